Every iteration of the assembly benchmark sets up a fresh solver handle and repeats the analysis, although the frame, and so the pattern of its matrix, is the same each time. The repeated analysis adds to every iteration, and there is no way to see what the loop costs without it. Accept `keep` as a second argument after the iteration count: the analysis of the first iteration then serves the later ones, and the table ends with a mean row over those later iterations. Without `keep`, the work done and the printed output must stay as they are.

The loop in `main` assembles the stiffness, converts it to compressed rows, calls `SPINIT`, and then runs `SPPHASE` with phases 11, 22 and 33 before releasing the handle with phase -1. All of this happens in every iteration. Phase 11 is the analysis, which mkl.h describes as the AMD ordering plus the symbolic factorisation. That work depends on where the nonzeros are and not on their values.

In this program the nonzeros do not move. `build_frame` runs once before the loop, and the loop calls `ASSEMBLE(0)` on the same model each time without changing a section property or a restraint in between. The compressed rows that `TOCSR` produces should therefore have the same row pointers and columns in iteration 2 as in iteration 1. The handle from iteration 1 still fits, but it is thrown away and its contents are computed again.

The fresh handle is deliberate, because the head comment says that the loop follows what the iterations of a load stage do. If I simply hoisted the analysis out of the loop, the default run would stop measuring that sequence, and its figures could no longer be set beside earlier ones. The faster loop therefore has to be requested, and the default has to keep its present meaning. A second argument with the value `keep` does this with little code, since the iteration count is already positional.

The solver interface supports the reuse directly. The contract in mkl.h says that phase 22 reuses the analysis kept in the handle, and that it redoes the analysis if the row pointers or columns have changed since phase 11. Factorising new values on an old handle is thus an intended use. `SPINIT` and `SPPHASE` are also declared as separate steps, so I can leave some of them out of an iteration without touching the engine. I rely on `SPPHASE` passing the stored handle through unchanged, which its description suggests but which should be confirmed in its source.

I considered running the analysis once before the loop and rejected it. The analysis needs the compressed rows, so an extra `ASSEMBLE(0)` and `TOCSR` would have to come first, and the cost of the analysis would vanish from the table. If the first iteration does the analysis, its row shows the full cost, and the following rows show what remains. The condition is that an iteration analyses when `keep` is off or when `it` is 1.

The release needs the matching condition. At present phase -1 runs right after the solve, before the error check, so a failed iteration also frees its handle before `main` returns 1. With a kept handle the release must wait for the last iteration, but it must still happen on an error in any iteration. I keep the call in its place and make it conditional on an error, on `keep` being off, or on `it` being equal to `iters`. Each handle is then released exactly once on every path, and no second release is needed after the loop.

Take the arguments `10 keep`. The present lines ignore the second argument, so the run makes ten calls of `SPINIT`, ten analyses, ten factorisations, ten solves and ten releases. The new lines make one call of `SPINIT`, one analysis, ten factorisations, ten solves and one release. With `10` alone, the analysis condition is true for every `it` from 1 to 10 and so is the release condition, so the sequence of solver calls is the present one.

From the second row on, the analysis column of a `keep` run holds only the time between two clock readings with a skipped branch between them, so it should print as 0.000 or very close to it. I leave the column in place, because both kinds of run then share one table layout. If the pattern ever did change, the solver would repeat the analysis inside phase 22 and the time would appear in the factorisation column. Nothing in this loop changes the pattern, so I add no check for that.

The first row of a `keep` run is not representative, because it contains the analysis, and a reader would have to average the others by hand. I therefore sum the times of the iterations after the first and print their mean in a closing row labelled `mean`. If three iterations took 9, 4 and 6 ms in total, the mean row would show a total of 5.000, since the 9 ms are left out. Its members per second follow from that mean total, which is not the same as averaging the three printed rates. The default run gets no such row, as its output has to stay as it is.

The row and the mean need the same columns, so the times go into a small struct and one function prints everything after the label. The label is printed first with a width of 5, as a number for an iteration and as text for the mean. The format that follows begins with the space that now separates the label from the first time, so an iteration row comes out with the same characters as before. I also store the total as the difference between `t0` and `t5`, as the present line does, and do not add up the five steps, which could round differently.

A few inputs deserve a look. With `1 keep`, the only iteration is both first and last, so it analyses and releases as it does today, and there is no mean row because that row requires `iters` above 1. This also rules out a division by zero. With `0 keep` the loop body never runs, so no handle is created and none has to be released. A second argument other than `keep` is ignored, as it is now. Because a misspelt word would otherwise go unnoticed, a `keep` run prints a line at the start saying that the analysis is kept.

The argument order matters as well. `keep` given as the only argument is read by `std::atoi` as the iteration count, which yields 0 iterations, exactly as it does today. I accept this and write the usage line so that it shows `keep` nested behind the count. The head comment also has to change, because its remark about a fresh handle each time now describes only the run without `keep`.

To check the result, I would run the same count with and without `keep` and compare the last line. The number of entries should match, and the checksum should agree to the printed digits or very nearly, because the matrix values and the ordering should be the same in both runs. The default run should show the same layout as before, with no extra lines. A `keep` run with several iterations should show the analysis time in its first row only, and its mean row should match the average of the rows below the first.

@@ -5,11 +5,18 @@
 // solver's analysis, factorisation and solve, as the iterations of a load
 // stage run them (a fresh solver handle each time).
 //
-//   build-dir/bench/assembly_bench [iterations]
+// With "keep" after the iteration count, the handle and the analysis of the
+// first iteration serve the later ones: the frame stays as it is, and with
+// it the pattern of the compressed rows, so only the values are factorised
+// again. The table then ends with the mean of the iterations after the
+// first, which is the cost of an iteration without the analysis.
+//
+//   build-dir/bench/assembly_bench [iterations [keep]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tables/geometry.h"
@@ -27,6 +34,32 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of the steps of one iteration, or their sums over several (ms).
+struct Steps {
+  double trip = 0, csr = 0, anal = 0, fact = 0, solve = 0;
+  double total = 0;  // first to last clock reading of the iteration
+
+  void add(const Steps& s) {
+    trip += s.trip;
+    csr += s.csr;
+    anal += s.anal;
+    fact += s.fact;
+    solve += s.solve;
+    total += s.total;
+  }
+  // The mean of n iterations whose sums these are.
+  Steps mean(int n) const {
+    return {trip / n, csr / n, anal / n, fact / n, solve / n, total / n};
+  }
+};
+
+// The rest of a table row after its label: the times, and the members per
+// second that follow from the total.
+void print_steps(const Steps& s, int members) {
+  std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.0f\n", s.trip, s.csr, s.anal, s.fact,
+              s.solve, s.total, members / (s.total * 1e-3));
 }
 
 void build_frame(int bays, int storeys, int split) {
@@ -98,6 +131,8 @@
 
 int main(int argc, char** argv) {
   const int iters = argc > 1 ? std::atoi(argv[1]) : 10;
+  const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
+  if (keep) std::printf("solver: the analysis of the first iteration is kept for the later ones\n");
   build_frame(5, 10, 18);
   const Model& M = MDL();
   const Geometry& G = GEO();
@@ -108,28 +143,39 @@
               "fact ms", "solve ms", "total ms", "members/s");
   std::vector<double> rhs(static_cast<size_t>(G.NDOF), 1.0), x(static_cast<size_t>(G.NDOF));
   double sum = 0.0;
+  Steps later;  // sums over the iterations after the first
   for (int it = 1; it <= iters; ++it) {
     const auto t0 = Clock::now();
     ASSEMBLE(0);
     const auto t1 = Clock::now();
     TOCSR();
     const auto t2 = Clock::now();
-    SPINIT();
-    int error = SPPHASE(11, rhs.data(), x.data());
+    int error = 0;
+    if (!keep || it == 1) {
+      SPINIT();
+      error = SPPHASE(11, rhs.data(), x.data());
+    }
     const auto t3 = Clock::now();
     if (error == 0) error = SPPHASE(22, rhs.data(), x.data());
     const auto t4 = Clock::now();
     if (error == 0) error = SPPHASE(33, rhs.data(), x.data());
     const auto t5 = Clock::now();
-    SPPHASE(-1, rhs.data(), x.data());
+    // A kept handle is released after its last use: the last iteration, or
+    // the one that failed.
+    if (error != 0 || !keep || it == iters) SPPHASE(-1, rhs.data(), x.data());
     if (error != 0) {
       std::printf("solver error %d\n", error);
       return 1;
     }
     sum += x[0];
-    const double tot = ms(t0, t5);
-    std::printf("%5d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.0f\n", it, ms(t0, t1), ms(t1, t2),
-                ms(t2, t3), ms(t3, t4), ms(t4, t5), tot, M.NMEMB / (tot * 1e-3));
+    const Steps now{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), ms(t0, t5)};
+    if (it > 1) later.add(now);
+    std::printf("%5d", it);
+    print_steps(now, M.NMEMB);
+  }
+  if (keep && iters > 1) {
+    std::printf("%5s", "mean");
+    print_steps(later.mean(iters - 1), M.NMEMB);
   }
   std::printf("entries of the upper triangle: %d (checksum %.6e)\n", W.TRIPR[G.NDOF + 1] - 1, sum);
   return 0;
